In the test where the controller cannot read its settings file, a failed ownership or permission change is either ignored or reported without its cause. Each such failure should be reported where it happens, with the system's reason and the path, so the controller isn't blamed.

The test prepares the settings file with chown and chmod before it starts the controller. As root, the three chown calls are asserted, but a failure shows only that the call returned -1 instead of 0. In the loop, the expression e.path().c_str() doesn't even reveal which entry was being changed. The three chmod calls discard their results: 0600 in the root branch, 0 in the other branch, and the 0600 that restores read permission after the stop.

The ignored results matter more. If chmod to 0 fails, the file stays readable and the controller starts under a condition the test doesn't intend. It then probably reads the file and may write it back, so the byte comparison would point at the program. If the last chmod fails because the file is gone, ReadFileText returns an empty string, and the test reports only a text mismatch.

I assert both preparing chmod calls, because starting the controller makes no sense without them. The restoring one gets EXPECT_EQ, so the comparison and the search for leftover temporary files still run after a failure. All six messages stream strerror(errno) first and then the path, so errno is read before the path is formatted. This needs cerrno and cstring. I considered std::filesystem::permissions, which throws with the path and the reason, but it can't change ownership, so the test would then report failures in two styles.

For example, if chown on an entry fails with EPERM, the present output compares -1 with 0; the new output adds "Operation not permitted" and that entry's path. If chmod to 0 fails with EROFS, the present code goes on to c_.Start(options), while the new code stops there with "Read-only file system" and the value of ini. When all the calls succeed, the modes, the owners and the later checks are the same as now, so no separate test is needed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -137,13 +139,14 @@
     // the controller runs as that user, who could replace the file but cannot read it.
     const std::string top = std::filesystem::path(c_.Dir("W")).parent_path();
     for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-      ASSERT_EQ(chown(e.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(top.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(ini.c_str(), 0, 0), 0);
-    chmod(ini.c_str(), 0600);
+      ASSERT_EQ(chown(e.path().c_str(), 65534, 65534), 0) << strerror(errno) << ": " << e.path();
+    ASSERT_EQ(chown(top.c_str(), 65534, 65534), 0) << strerror(errno) << ": " << top;
+    ASSERT_EQ(chown(ini.c_str(), 0, 0), 0) << strerror(errno) << ": " << ini;
+    // Were the file left readable, the checks below would blame the controller for it.
+    ASSERT_EQ(chmod(ini.c_str(), 0600), 0) << strerror(errno) << ": " << ini;
     options.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   } else {
-    chmod(ini.c_str(), 0);
+    ASSERT_EQ(chmod(ini.c_str(), 0), 0) << strerror(errno) << ": " << ini;
   }
   ASSERT_TRUE(c_.Start(options)) << c_.Output();
   // The sleep gives the SIGHUP re-read time to happen before the stop.
@@ -152,7 +155,8 @@
   EXPECT_EQ(c_.Stop(), 0);
   // Read permission is restored so the test can compare the file byte for byte, hand-written
   // comment and CRLF line ends included.
-  chmod(ini.c_str(), 0600);
+  // A failure here explains a failed comparison; the checks after it run all the same.
+  EXPECT_EQ(chmod(ini.c_str(), 0600), 0) << strerror(errno) << ": " << ini;
   EXPECT_EQ(ReadFileText(ini), text);
   // A write-back through a temporary dedurevad.ini.* file must leave none behind in the Windows
   // directory.
